CheckWritten, which checks the frames the client writes, tracks its place in each frame with a hand-kept offset that recurs in the bounds checks, indexing and final skip. Make the frame parsing simpler to follow and verify, while accepting and rejecting exactly the same frames.

CheckWritten keeps `w` at the start of a frame and moves an offset `at` through it. That offset is 2 at first and grows by 2 or 8 when the length is extended. It then appears in two bounds checks, in the indexing of the length bytes and the mask, in the start of the payload and in the final `remove_prefix`. The mask's 4 bytes are added by hand in three of those places. A slip in one of these sums would make the target misjudge a correct frame or read the wrong bytes, so the checker is harder to trust than it should be.

I prefer to consume the view as the parsing goes. A small helper, `Take`, checks that enough bytes remain, returns them and advances `w`. Each part of the frame then has a name, and its bounds check sits beside its use. Naming the sums in local variables would shorten the expressions, but the offset would still have to be kept in step. The helper compares `w.size()` with the requested count directly, so even a huge 8-byte length cannot overflow a sum, which the present subtraction also avoids.

Take a close frame of 8 bytes: 0x88, 0x82, four mask bytes and two payload bytes. Today `at` stays 2, the payload starts at 6 and 8 bytes are skipped at the end. With `Take`, the pieces are 2, 4 and 2 bytes, and `w` ends up empty as well. If the last byte is missing, the present check finds 1 byte where 2 are needed. The new code fails on the same shortage when it takes the payload, also with "a frame cut short".

A pong with a 126-byte payload covers the extended form: two length bytes, 0x00 and 0x7E, give 126 either way, and both versions consume 134 bytes. The limit of 125 for a close frame is still checked after the length is decoded and before the mask is read, so the order of the failures in this part stays. Inputs that exercise a short close, a long pong and several frames in a row should pin this down.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Takes the next `n` bytes of a frame off the front of `w`.
+std::string_view Take(std::string_view& w, size_t n) {
+  fuzz::Check(w.size() >= n, "a frame cut short");
+  const std::string_view taken = w.substr(0, n);
+  w.remove_prefix(n);
+  return taken;
+}
+
 // Checks the client's frames; returns whether a close frame was among them.
 bool CheckWritten(std::string_view w) {
   bool closed = false;
@@ -31,23 +39,21 @@
     const int opcode = b0 & 0x0F;
     fuzz::Check(opcode == 8 || opcode == 10, "a written frame that no frame read asked for");
     // A pong echoes its ping, which the reader takes up to its limit.
-    size_t length = b1 & 0x7F, at = 2;
+    size_t length = b1 & 0x7F;
+    Take(w, 2);  // the two header bytes, read above
     if (length >= 126) {
-      const size_t bytes = length == 126 ? 2 : 8;
-      fuzz::Check(w.size() >= at + bytes, "a frame cut short");
+      const std::string_view extended = Take(w, length == 126 ? 2 : 8);
       length = 0;
-      for (size_t i = 0; i < bytes; i++) length = length << 8 | static_cast<unsigned char>(w[at + i]);
-      at += bytes;
+      for (const char c : extended) length = length << 8 | static_cast<unsigned char>(c);
     }
     fuzz::Check(opcode != 8 || length <= 125, "a close frame longer than 125 bytes");
-    fuzz::Check(w.size() >= at + 4 && w.size() - at - 4 >= length, "a frame cut short");
-    std::string payload(w.substr(at + 4, length));
-    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(payload[i] ^ w[at + i % 4]);
+    const std::string_view mask = Take(w, 4);
+    std::string payload(Take(w, length));
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     if (opcode == 8) {
       fuzz::Same("the close frame's code", payload, std::string("\x03\xe8", 2));
       closed = true;
     }
-    w.remove_prefix(at + 4 + length);
   }
   return closed;
 }
